The own-scheme handler in the engine tests records requests in plain members, although the router asks it on worker threads while the cases read those members on the main thread. That is a data race, worst in the media range case, which polls the record while it may still be growing. The tests also don't check the threading at all. Make the record safe to read while requests arrive. Check that the handler is not asked on the main thread, that the browser keeps working while a handler waits, and that stopping the router waits for a running handler and fails later requests.

TRecordingHandler keeps its record in two public members, requests and redirect_to, and Handle appends to requests with no synchronisation. TSchemeRouter calls Handle on a worker thread, because a real handler may wait for a server, and it answers the engine on the main thread afterwards. The test cases themselves run on the main thread, so the two sides share a std::vector without a lock.

The media case shows the problem most clearly. Its lambda walks shared->handler->requests and returns a pointer to the element whose url is "qdzq:media", and WaitUntil calls that lambda repeatedly while the page is still fetching the video. If a worker appends a request during such a walk, the vector may reallocate, and the loop then reads freed storage. The returned pointer has the same weakness, since it refers into the vector after the lambda has returned.

The table-driven case is less exposed, because it reads the record only after LoadWithin has returned. It still calls clear() and front() on a vector that a worker could be appending to, for example if the engine asks for something more on behalf of the page. I don't want to reason case by case about which reads happen to be ordered, so every access should go through the same lock.

I therefore make the members private and put a mutex in the handler. Requests returns a copy taken under the lock, Forget empties the record, RedirectTo sets the redirect target, and Asked gives the first request for one address as an optional value. Copying a handful of small structs costs nothing in a browser test, and it removes the question of how long a pointer or reference stays valid. Handing out the mutex and letting each case lock it would also work, but then a new case could forget to do so.

Handle must not hold the lock while it builds its reply. One branch is going to wait, and a wait under the lock would block the main thread as soon as a case read the record. For this reason Handle records the request, copies the redirect target inside a short scope, and then works from the local copy. For "qdzq:moved" the reply still carries the address that the case has set, as it does with redirect_to now.

With the record safe, the tests can also state the threading contract that makes the lock necessary. Handle notes std::this_thread::get_id() in a set, and AskedOn tells whether a given thread is in it. The table-driven case then expects that the main thread is not among them, and it does so for each address it loads, including the one whose handler throws. If someone later called the handler directly from the engine's callback, this check would fail at once.

A thread id alone doesn't show that the browser stays usable, so I also want a handler that really waits. The address "qdzq:held" gets a branch that blocks on a condition variable until the case calls Release, and then answers with a small page titled "Held page". A fixed sleep in the handler would be shorter to write, but then the case would depend on its checks finishing within that sleep. With an explicit release the order of the steps is fixed by the case itself.

The wait needs an upper bound. If an assertion fails before Release is reached, a worker would otherwise block for good, and the router's pool could probably not be shut down at the end of the program. WaitForRelease gives up after 20 s, which is longer than the 15 s and 5 s waits that a case makes around it. A broken router then produces a failed check and not a hung test program.

The first new case loads "qdzq:held" and waits until the handler has been asked. At that moment HeldAnswered must be false, and the title of the shared tab must still be readable through a script, which needs the main thread's event loop. If the handler ran on the main thread, WaitUntil could not look at the record again before the 20 s limit had ended the wait, so HeldAnswered would already be true and the check would fail. After Release the load has to finish successfully, and the page has to show the title "Held page".

That case connects a lambda to loadFinished which writes to two local flags. The flags are declared before the page, so they outlive it, and a signal emitted while the page is being destroyed still writes to valid memory. LoadWithin doesn't fit here, because it returns only when the load has ended or its time is up, and the interesting moment lies before that.

The second new case covers Stop, which promises to wait for handlers still running and to fail later requests. I can't call it on the shared router, since the cases after it still need that one. The case therefore makes its own TSchemeRouter on the shared registry and its own QWebEngineProfile. The router is declared first, then the profile, then the pages, so destruction runs in the opposite order and the router outlives everything that uses it.

Stop blocks the main thread, so the release has to come from elsewhere. A std::thread sleeps for 300 ms and then calls Release, and the case reads HeldAnswered directly after Stop returns. A Stop that didn't wait would return well before those 300 ms had passed, and the flag would still be false. I join the thread before any expectation is evaluated, so no path leaves a joinable thread behind.

For the later request I load "qdzq://show/doc/index.html", which the handler answers and which this page has not loaded before. A failed load can then only come from the stopped router, or from the engine not finishing within 15 s, and neither is mistaken for a success. Before Stop, the same page object loads "qdzq:page" successfully, which shows that the separate profile and router are wired correctly and that the failure afterwards means something.

To take one concrete value, suppose the engine asks for "qdzq:media" with the range "bytes=0-". At present the lambda returns the element's address, and the check reads range through it, finding "bytes=" at position 0 as long as the vector hasn't moved. With the copy, Asked returns the request by value, the local range is "bytes=0-", and rfind gives 0 again regardless of what arrives later. The expectation keeps its meaning, and the failure message still prints the range.

@@ -17,9 +17,12 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -46,11 +49,19 @@
 
 constexpr char kPageTitle[] = "Channel test page";
 
-// Answers the own scheme for the tests and records what it was asked.
+// Answers the own scheme for the tests and records what it was asked. The
+// router asks on worker threads while the cases read on the main thread:
+// the mutex guards all they share, and is free while a reply is held.
 class TRecordingHandler : public TSchemeHandler {
  public:
   TSchemeReply Handle(const TSchemeRequest& request) override {
-    requests.push_back(request);
+    std::string redirect;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back(request);
+      threads_.insert(std::this_thread::get_id());
+      redirect = redirect_to_;
+    }
     TSchemeReply reply;
     if (request.url == "qdzq:page") {
       reply.mime = "text/html";
@@ -65,7 +76,11 @@
       reply.mime = "video/mp4";
       reply.body = std::string(4096, 'v');
     } else if (request.url == "qdzq:moved") {
-      reply.redirect = redirect_to;
+      reply.redirect = redirect;
+    } else if (request.url == "qdzq:held") {
+      WaitForRelease();
+      reply.mime = "text/html";
+      reply.body = "<!doctype html><title>Held page</title>";
     } else if (request.url == "qdzq:failing") {
       reply.failed = true;
     } else if (request.url == "qdzq:throwing") {
@@ -74,8 +89,65 @@
     return reply;
   }
 
-  std::vector<TSchemeRequest> requests;
-  std::string redirect_to;
+  // The requests since the last Forget, in order.
+  std::vector<TSchemeRequest> Requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+  // The first of them for url; none when it was not asked for.
+  std::optional<TSchemeRequest> Asked(const std::string& url) const {
+    for (const TSchemeRequest& request : Requests())
+      if (request.url == url) return request;
+    return std::nullopt;
+  }
+  // Whether one of them was handled on that thread.
+  bool AskedOn(std::thread::id thread) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return threads_.count(thread) != 0;
+  }
+  void Forget() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    requests_.clear();
+    threads_.clear();
+  }
+  // Where "qdzq:moved" leads.
+  void RedirectTo(const std::string& url) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    redirect_to_ = url;
+  }
+
+  // From Hold to Release the handler of "qdzq:held" waits.
+  void Hold() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+    held_answered_ = false;
+  }
+  void Release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_ = false;
+    released_.notify_all();
+  }
+  // Whether a wait for "qdzq:held" has ended since the last Hold.
+  bool HeldAnswered() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return held_answered_;
+  }
+
+ private:
+  // Ends by itself after a while, so that a failed case can't hang the rest.
+  void WaitForRelease() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    released_.wait_for(lock, 20s, [this] { return !held_; });
+    held_answered_ = true;
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable released_;
+  std::vector<TSchemeRequest> requests_;
+  std::set<std::thread::id> threads_;
+  std::string redirect_to_;
+  bool held_ = false;
+  bool held_answered_ = false;
 };
 
 // What every case shares: the profile with the scheme router, the channel
@@ -269,7 +341,7 @@
 }
 
 TEST(SchemeRouter, AnswersEachKindOfReply) {
-  shared->handler->redirect_to = shared->server->Url("/after-redirect.html");
+  shared->handler->RedirectTo(shared->server->Url("/after-redirect.html"));
   struct Case {
     const char* url;
     bool loads;
@@ -284,11 +356,13 @@
   };
   QWebEnginePage page(shared->profile.get());
   for (const Case& c : cases) {
-    shared->handler->requests.clear();
+    shared->handler->Forget();
     EXPECT_EQ(LoadWithin(page, QUrl(c.url), 15s), c.loads) << c.url;
-    ASSERT_FALSE(shared->handler->requests.empty()) << c.url;
-    EXPECT_EQ(shared->handler->requests.front().url, c.url);
-    EXPECT_EQ(shared->handler->requests.front().method, "GET");
+    const std::vector<TSchemeRequest> requests = shared->handler->Requests();
+    ASSERT_FALSE(requests.empty()) << c.url;
+    EXPECT_EQ(requests.front().url, c.url);
+    EXPECT_EQ(requests.front().method, "GET");
+    EXPECT_FALSE(shared->handler->AskedOn(std::this_thread::get_id())) << c.url;
     if (c.loads) {
       EXPECT_EQ(TitleOf(page), c.title) << c.url;
     }
@@ -307,15 +381,62 @@
 
 TEST(SchemeRouter, PassesTheRangeOfMediaRequests) {
   QWebEnginePage page(shared->profile.get());
-  shared->handler->requests.clear();
+  shared->handler->Forget();
   ASSERT_TRUE(LoadWithin(page, QUrl("qdzq:with-video"), 15s));
-  const auto media = [&]() -> const TSchemeRequest* {
-    for (const TSchemeRequest& request : shared->handler->requests)
-      if (request.url == "qdzq:media") return &request;
-    return nullptr;
-  };
-  ASSERT_TRUE(WaitUntil([&] { return media() != nullptr; }, 10s));
-  EXPECT_EQ(media()->range.rfind("bytes=", 0), 0u) << media()->range;
+  ASSERT_TRUE(WaitUntil([&] { return shared->handler->Asked("qdzq:media").has_value(); }, 10s));
+  const std::string range = shared->handler->Asked("qdzq:media")->range;
+  EXPECT_EQ(range.rfind("bytes=", 0), 0u) << range;
+}
+
+TEST(SchemeRouter, KeepsTheMainThreadFreeWhileAHandlerWaits) {
+  TRecordingHandler& handler = *shared->handler;
+  handler.Forget();
+  handler.Hold();
+  bool finished = false;
+  bool loaded = false;
+  QWebEnginePage page(shared->profile.get());
+  QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool ok) {
+    finished = true;
+    loaded = ok;
+  });
+  page.load(QUrl("qdzq:held"));
+  ASSERT_TRUE(WaitUntil([&] { return handler.Asked("qdzq:held").has_value(); }, 15s));
+  // The handler still waits, and another page answers meanwhile.
+  EXPECT_FALSE(handler.HeldAnswered());
+  EXPECT_EQ(TitleOf(*shared->tab), kPageTitle);
+  EXPECT_FALSE(finished);
+
+  handler.Release();
+  ASSERT_TRUE(WaitUntil([&] { return finished; }, 15s));
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(TitleOf(page), "Held page");
+}
+
+TEST(SchemeRouter, StopWaitsForAHandlerAndFailsLaterRequests) {
+  // A router of its own: the other cases still need the shared one.
+  TRecordingHandler& handler = *shared->handler;
+  TSchemeRouter router(*shared->registry);
+  QWebEngineProfile profile;
+  profile.installUrlSchemeHandler(kOwnScheme, &router);
+  QWebEnginePage page(&profile);
+  ASSERT_TRUE(LoadWithin(page, QUrl("qdzq:page"), 15s));
+
+  handler.Forget();
+  handler.Hold();
+  QWebEnginePage waiting(&profile);
+  waiting.load(QUrl("qdzq:held"));
+  ASSERT_TRUE(WaitUntil([&] { return handler.Asked("qdzq:held").has_value(); }, 15s));
+  // Stop blocks this thread, so another one lets the handler go.
+  std::thread release([&handler] {
+    std::this_thread::sleep_for(300ms);
+    handler.Release();
+  });
+  router.Stop();
+  const bool answered = handler.HeldAnswered();
+  release.join();
+  EXPECT_TRUE(answered) << "Stop returned while the handler was running";
+
+  EXPECT_FALSE(LoadWithin(page, QUrl("qdzq://show/doc/index.html"), 15s));
 }
 
 TEST(BrowserWindow, NavigatesInTabsWithInspectElementOff) {
